In the skin shop, an item can be unlocked after its cell was last drawn, so the cell still shows the video badge. A tap on that cell does nothing, and a tap on the badge asks the player to watch a video for an item they already own. Either tap should select the item at once, without a video, and the cell should then look owned and selected.

`OnClick` decides from `IsLocked()` alone, and `IsLocked()` only says whether the video badge is showing. `OnAdTapped` checks nothing and always requests the rewarded video "popup_skin". Both are right as long as the badge agrees with the stored unlock. The static `SetUnlocked` writes only the lock key, though, and the reward popups in `ManagerUIRewards.cpp` call it for the try-out trail without going through a shop cell. A cell drawn before such a write keeps its badge until something calls `RefreshState` on it.

Take trail 5 with its badge still active while "trailitem_unlock5" already holds 1. Today `OnClick` returns early and the selection stays as it was, while `OnAdTapped` starts a video for something the player has. With the new check, both taps make 5 the selected trail and no video is requested. If the key is absent and the item is not unlocked by default, the badge is correct. The cell tap then still does nothing, and the badge tap still requests "popup_skin".

I want the check to fire only when the badge is showing and `IsUnlocked()` says the item is owned. Redefining `IsLocked()` to read the store would be shorter, but its declared meaning is that the badge is showing, and other code may rely on that. Making `OnAdTapped` select whenever the item is owned would also change cells with a hidden or missing badge, which are not part of this problem. Both handlers need the same test and the same response, so one file-local helper that reports whether it took the tap keeps them consistent. The header can stay as it is, because everything the helper calls is already public.

The helper calls `RefreshState(cell.index)` before `UpdateSelectedData()`. That removes the badge, restores the icon's full alpha and shows the frame on this cell even when it has no owning list to redraw it. When there is an owner, the tab redraw inside `UpdateSelectedData` covers the other cells, including the one that loses its frame. `CallBackAction` is not involved in these taps, so the unlock is not stored a second time. Its comment does need correcting: it says `OnClick` would refuse while the badge is showing, and that stops being true once the unlock has been stored. The direct call to `UpdateSelectedData` is still right there, because a reward is not a tap and has no badge to consult.

A test should draw a locked cell, store its unlock with the static `SetUnlocked`, and then tap without refreshing. For `OnClick` and `OnAdTapped` in turn, it should check that the selection moves, that the installed `LevelAds` receives no rewarded request, and that the badge is hidden with the frame showing. A companion case should leave the key unset and confirm that the cell tap selects nothing and the badge tap still requests the video.

@@ -130,12 +130,31 @@
 
 // ---- taps --------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a tap on a cell whose badge is out of date: the item was unlocked after the cell was last
+// drawn, for example by a reward popup. The item is selected as any owned one. Returns false, with
+// nothing done, when the badge is hidden, missing or right; the tap then goes its usual way.
+bool SelectDespiteStaleBadge(ButtonItem& cell) {
+    if (!cell.IsLocked() || !cell.IsUnlocked()) return false;
+    // The cell redraws itself first, so that the badge also goes when there is no owning list to
+    // refresh it.
+    cell.RefreshState(cell.index);
+    cell.UpdateSelectedData();
+    return true;
+}
+
+}  // namespace
+
 void ButtonItem::OnClick() {
+    if (SelectDespiteStaleBadge(*this)) return;
     if (IsLocked()) return;
     UpdateSelectedData();
 }
 
 void ButtonItem::OnAdTapped() {
+    // No video for an item the player already owns.
+    if (SelectDespiteStaleBadge(*this)) return;
     // Nothing is unlocked at the tap; that is left to CallBackAction, handed over as the reward
     // callback.
     LevelAds::Current().ShowRewardedVideo("popup_skin", engine::WeakCall(this, &ButtonItem::CallBackAction));
@@ -161,8 +180,8 @@
 
 void ButtonItem::CallBackAction() {
     // The unlock is stored first, so that a redraw during the selection finds the item owned.
-    // UpdateSelectedData is called directly because OnClick would refuse while the badge is still
-    // showing. As a result, the "use" event is logged before the "unlock" event.
+    // UpdateSelectedData is called directly because a reward is not a tap and has no badge to
+    // consult. It logs the "use" event, which therefore comes before the "unlock" event.
     SetUnlocked();
     UpdateSelectedData();
     ManagerUI* ui = ManagerUI::Instance();
